The savepoint fault test only saves masters that do not exist yet, so after a failed write it is enough that the new names are missing from memory. A save that changes masters already in the company is never tried on the failing disk, and a ledger left in memory with an undone name or opening would go unnoticed. Cover that kind of save at every write it makes: after a failure, the file and the ledgers in memory must be as before, and the same change must then go through. Hold the existing case to the same comparison of ledgers in memory.

The file states its promise in its opening comment: after a save under a disk that fails once, the company file holds all of the save or none of it, the lists in memory agree with the file, and the next save works. The file's half of that promise is checked strictly, because a dump taken before the fault is compared with one taken after it. The memory half is checked more loosely, with `none_in_memory()` after a failed save and `all_in_memory()` after a good one.

Those two checks are about presence. `all_in_memory()` goes through five names, such as "Rent" and "Main Current", and asks whether each can be found. That suits a save that makes ledgers, since an undone ledger must be absent. It says nothing about a ledger that exists both before and after the save but carries other values in between.

This matters because `quick::Savepoint` loads the masters again when it ends without a commit, and that reload is what brings the lists back in line. An alteration depends on it just as much as a creation does. If the reload were skipped or came too early, a renamed bank account would keep its new name on screen while the file held the old one, and the next save from that stale record could write the wrong values.

Take a bank ledger "Main Current" with an opening of 500000 paise, and a save that renames it to "Second Current" with 750000. Under the present lines no case performs that save on the failing disk, so a list still holding "Second Current" with 750000 after the rollback fails no expectation. With the new case the ledgers in memory before the fault include "Main Current" with 500000, and the same text is required after the error, so the stale entry shows up as a difference.

I therefore want a second save, `alter_many()`, that works on masters already there. It looks up "Main Current", saves it under the other name with another account number and opening, raises the rate of "Laptop" to 40 through `quick::asset_head`, and rewrites the bank's meta value. All of this sits in one `quick::Savepoint`, so it touches ledgers and the meta store in a single unit.

The alteration needs a company in which those masters exist. `fresh()` already produces a clean copy for each round, so I give it an optional `with_masters` argument that runs `save_many()` at the end. The default is false, which leaves the bare `fresh()` calls as they are. Since that first save finishes before the fault is armed, the writes counted and the writes failed belong to the alteration alone.

For memory I prefer a snapshot to more look-ups by name. `ledgers_held()` writes the name, group and opening of each ledger in `b.ledgers`, in list order, as one text. Comparing texts covers the whole list, so a duplicate, a missing standard ledger or a changed opening is caught as well. It also avoids any assumption about how an opening is signed in memory, because the reference comes from a clean run instead of a literal.

The alternative would be to extend the name checks with fixed values for the bank ledger. That would test one record and leave the others unexamined, and it would need a pair of helpers for the altered state beside the existing pair. A comparison between the list and a direct query of the ledgers table is possible too, but it would tie the test to column names, while the dump already covers the file's side.

The new test first makes the change on a healthy disk, keeping the ledger text from before as `held` and from after as `altered`. It asserts that the two differ, since otherwise the later comparisons would prove nothing, and that the change makes at least one write. It then walks through every counted write with both `SQLITE_IOERR_WRITE` and `SQLITE_FULL`. Each copy must start out equal to `held`, which makes the comparison between rounds sound, because every copy comes from the same blank company and the same first save.

A round in which the save reports no error needs care. SQLite may absorb a failed write, or the number of writes may differ slightly between runs, so I do not demand an error for each `k`. In that situation the save has to be complete, and the ledgers must equal `altered`. When there is an error, the dump and the ledgers must equal their earlier state, and `alter_many()` is then run again on the working disk. Both paths meet in the same final checks, including the meta value "1|desk@upi|Shop" under the bank's id. As in the existing case, the count of undone rounds must be above zero, so the test cannot pass without ever seeing a rollback.

The existing case gains from the snapshot too. It takes `held` beside its `before` dump and compares it after `none_in_memory()`. That check stays, since it names the heads that must be gone, while the snapshot adds that the ledgers which were there all along are untouched. For a company without "Rent", the present check is satisfied as soon as "Rent" and the other four names are absent, whereas the new one also notices if some other ledger vanished or changed.

The limits are worth stating. The snapshot leaves out the account number and the depreciation rate in memory, and for those the dump vouches only for the file. I accept that because the name and opening belong to the same record and are filled by the same reload. The cost is a second sweep over the writes, each round with an extra save to prepare its company, which is probably modest for small copies. The opening comment should also say that both kinds of save are tried, so that it describes what the file now covers.

@@ -2,6 +2,8 @@
 // once at a chosen write, tried at every write the save makes: afterwards the
 // company file holds all of the save or none of it (a dump equal to the one
 // before), the lists in memory agree with the file, and the next save works.
+// Tried with a save that makes new masters and with one that alters masters
+// the company already has.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,7 +33,8 @@
     // A fresh copy of the blank company, opened through the failing disk,
     // with a small page cache so the save writes all through, not only at
     // its end.
-    void fresh() {
+    // With with_masters, the masters of save_many are already in it.
+    void fresh(bool with_masters = false) {
         b.db.close();
         const auto folder = dir.path() / std::to_string(10001 + round++);
         std::filesystem::create_directories(folder);
@@ -39,6 +42,7 @@
         std::filesystem::copy_file(blank_company(), path);
         b.open_company(path);
         exec_sql(b.db, "PRAGMA cache_size=10");
+        if (with_masters) save_many();
     }
 
     // Heads, a bank account and flags made in one all-or-nothing save.
@@ -52,6 +56,24 @@
         quick::set_finance_company(b, walk_in, true);
         b.set_meta(quick::meta_key("qbank.", bank), "1|shop@upi|Shop");
         sp.commit();
+    }
+
+    // Changes to masters that save_many made, in one all-or-nothing save.
+    void alter_many() {
+        quick::Savepoint sp(b);
+        const std::int64_t bank = quick::ledger_id(b, "Main Current");
+        quick::save_bank_ledger(b, bank, "Second Current", "0034", "ABCD0123456", 750000);
+        quick::asset_head(b, "Laptop", 40);
+        b.set_meta(quick::meta_key("qbank.", bank), "1|desk@upi|Shop");
+        sp.commit();
+    }
+
+    // Name, group and opening of every ledger in memory, in list order.
+    std::string ledgers_held() {
+        std::string out;
+        for (const Ledger& l : b.ledgers)
+            out += l.name + "|" + std::to_string(l.grp) + "|" + std::to_string(l.opening) + "\n";
+        return out;
     }
 
     bool all_in_memory() {
@@ -79,6 +101,7 @@
             SCOPED_TRACE("write " + std::to_string(k) + " fails with " + std::to_string(code));
             fresh();
             const std::string before = dump();
+            const std::string held = ledgers_held();
             vfs->fail_write(k, code);
             std::string error;
             try {
@@ -97,6 +120,7 @@
             ++undone;
             EXPECT_EQ(dump(), before) << error;
             EXPECT_TRUE(none_in_memory()) << error;
+            EXPECT_EQ(ledgers_held(), held) << error;
             // The disk works again: the same save goes through whole.
             save_many();
             EXPECT_TRUE(all_in_memory());
@@ -106,4 +130,45 @@
     EXPECT_GT(undone, 0);
 }
 
+TEST_F(QuickSavepointFaults, AFailedWriteLeavesAlteredMastersAsBefore) {
+    fresh(true);
+    const std::string held = ledgers_held();
+    const long start = vfs->writes;
+    alter_many();
+    const long writes = vfs->writes - start;
+    const std::string altered = ledgers_held();
+    ASSERT_GT(writes, 0);
+    ASSERT_NE(altered, held);
+
+    int undone = 0;
+    for (long k = 1; k <= writes; ++k) {
+        for (const int code : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+            SCOPED_TRACE("write " + std::to_string(k) + " fails with " + std::to_string(code));
+            fresh(true);
+            ASSERT_EQ(ledgers_held(), held);
+            const std::string before = dump();
+            vfs->fail_write(k, code);
+            std::string error;
+            try {
+                alter_many();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            vfs->fail_write(0);
+            EXPECT_EQ(sqlite3_get_autocommit(b.db.handle()), 1);
+            EXPECT_EQ(rows("PRAGMA integrity_check"), "ok\n");
+            if (!error.empty()) {
+                ++undone;
+                EXPECT_EQ(dump(), before) << error;
+                EXPECT_EQ(ledgers_held(), held) << error;
+                // The disk works again: the same change goes through whole.
+                alter_many();
+            }
+            EXPECT_EQ(ledgers_held(), altered);
+            EXPECT_EQ(b.get_meta(quick::meta_key("qbank.", quick::ledger_id(b, "Second Current"))), "1|desk@upi|Shop");
+        }
+    }
+    EXPECT_GT(undone, 0);
+}
+
 }  // namespace
